The shader cache folder only ever grows. A driver update or a changed shader source gives a program a new cache file, and the old one stays in the user's data folder for good although it is no longer looked up. Please keep the cache to about 32 MiB: when a newly stored binary takes it over that, the files that have gone unused longest should go first. Binaries that the running process has loaded or stored must survive, even if they exceed the limit by themselves. Files in that folder that the cache did not name must be left alone, and a failed cleanup must not fail a build.

The name of a cache file is a hash that takes in the driver's strings, and the comment beside that loop already admits the consequence: after a driver update the old file is no longer looked up but stays on disk. StoreCached renames its temporary file into place, removes that temporary file if the rename fails, and does nothing about any older file.

The window code points the cache at a "shader-cache" folder under the persistent data path. That is a place the system probably never cleans by itself, so whatever the cache abandons there remains until the user finds it. Shader development adds to this as well, because every changed source produces another name.

The obvious idea is to delete the files of other drivers, but a file name gives no hint of which driver it belongs to. The hash mixes everything together, and the file holds only a tag, a format and the driver's bytes. Adding a driver stamp would mean changing the names or the stored layout, and it would still miss files left behind by changed sources. It would also punish a machine that switches between two graphics drivers, since each would wipe the other's binaries.

A size limit with least-recently-used eviction covers all of these cases with one rule and leaves names and contents as they are. I set CacheLimit to 32 MiB, which is 33,554,432 bytes. Program binaries are probably well below a megabyte each, so this should leave room for several generations of them, while the worst case is still a modest amount of disk space.

Eviction by use needs a record of use, and today there is none: a successful LoadCached returns the program and leaves the file's date as it was when the file was stored. A file written in January and loaded every day would therefore look older than one written in June and never needed again. I let MarkUsed set the last write time once the driver has accepted the binary. A refused binary is not marked, because it has not served anyone.

Setting the date may fail, for example on a read-only folder. MarkUsed passes an error_code and ignores it, so the program still loads and the only loss is a less accurate order. The price of a successful load is one small metadata write per program, which I find acceptable next to reading the whole file.

Dates alone are not enough when the programs of one launch exceed the limit together. Storing the last one would evict the first, the next launch would compile the first and evict another, and the cache would never settle. MarkUsed therefore also puts the file name into a set kept for the process, and PruneCache skips every name in it. The folder can then stay above the limit, but by the end of such a launch all the binaries it used are present, and the next launch can load them without storing anything.

Pruning belongs at the end of StoreCached, after a successful rename, because storing is the only moment at which the cache grows. A launch that finds everything in the cache never scans the folder. A launch that does compile pays for one directory listing per stored program, which should be small beside compiling and linking. One weakness remains: a store early in a launch can evict a file that a later Build would have loaded. That happens only above the limit and costs one extra compile.

Because this deletes things, it has to be strict about what it considers its own. IsCacheFile accepts exactly sixteen lowercase hex digits followed by ".bin", optionally with ".tmp" after that. So "0123456789abcdef.bin" qualifies, while "notes.bin" and "0123456789ABCDEF.bin" do not. It works on the path's native characters, since converting a stranger's file name to a narrow string can throw on some platforms.

The ".tmp" form is there because a launch that stops before the rename leaves such a file behind, and if its program is never stored again, nothing overwrites it. Counting these files together with the others means they age out under the same rule. A temporary file that another process is writing at this moment has a fresh date, so it is among the last candidates.

As an example, take 32 cache files of 1,048,576 bytes each, none of them used by this process, and store one more of the same size. Under the present lines all 33 files remain, 34,603,008 bytes, and the next store adds to that. Under the new lines the total is above 33,554,432, so the file with the oldest date is removed. The total is then exactly the limit, and since the test is total <= CacheLimit, pruning stops with 32 files left, the new one among them.

Errors need some care in the scan. A range-based for over a directory_iterator can throw while advancing, so ListCache advances with increment and an error_code and works with whatever it has collected when that fails. A file whose type, size or date cannot be read is left out. When remove reports an error, its size stays in the total and the loop goes on to the next oldest file. If another process has already deleted the file, remove reports no error and the size is rightly subtracted.

File dates can be coarse, and several programs stored in quick succession may share one. I order equal dates by path so that the result does not depend on the order in which the directory happens to be listed. The comment at the top and the one about driver updates both describe files that stay for good, explicitly or by omission, so both have to mention the cleanup.

A test needs a GL context with at least one binary format and a temporary folder. It should fill the folder with old, sparse files that have valid cache names and together exceed the limit, then call Build and check that the oldest are gone, that the new binary is there and that the total is within the limit. It should also place an old "notes.bin" there and see it survive. A second case should load a program from a back-dated file and check that the file's date moves forward.

@@ -2,17 +2,21 @@
  * Turns GLSL source into linked programs, by way of a disk cache of driver binaries. Build derives
  * a file name from the driver's strings, the sources and the attribute locations, and tries that
  * file first. If it is absent or refused, Build compiles and links, then stores the binary for
- * next time. The cache is off until SetCacheFolder names a folder, so that call belongs before the
- * first Build. A failed build returns no program but a text with the driver's log.
+ * next time. When the stored files outgrow CacheLimit, storing also deletes those that have gone
+ * unused longest. The cache is off until SetCacheFolder names a folder, so that call belongs before
+ * the first Build. A failed build returns no program but a text with the driver's log.
  */
 #include "app/gl/ShaderProgram.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +50,25 @@
 
 // A cache file: this tag, the binary's format, then the driver's bytes.
 constexpr uint32_t CacheTag = 0x56534831;  // "VSH1"
+
+// The bytes of cache files that may stay on disk, 32 MiB. Only files this process has not used are
+// deleted to get there, so a launch that needs more than this keeps all it needs.
+constexpr std::uintmax_t CacheLimit = 32u * 1024u * 1024u;
+
+// Names, without the folder, of the cache files this process has loaded or stored. Like the folder
+// itself it is not locked.
+std::set<std::filesystem::path>& UsedFiles() {
+    static std::set<std::filesystem::path> names;
+    return names;
+}
+
+/// Notes that this process uses the file, and dates it now so that later launches see it as recent.
+void MarkUsed(const std::filesystem::path& file) {
+    UsedFiles().insert(file.filename());
+    // A date that cannot be set only makes the file look older than it is.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
 
 // The hash passed in is the running state, so calls chain over several texts. The cast to uint8_t
 // matters where char is signed: a byte such as 0xE9 would otherwise widen to a negative number and
@@ -70,7 +93,8 @@
     if (formats <= 0) return {};
     uint64_t hash = 14695981039346656037ull;
     // Binaries are only good for the driver that made them. A driver update changes these strings
-    // and so the file name; the old file is then no longer looked up, but stays on disk.
+    // and so the file name; the old file is then no longer looked up, and stays on disk only until
+    // PruneCache needs its room.
     for (const GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION})
         hash = Fnv1a(hash, GlText(name));
     hash = Fnv1a(hash, ShaderProgram::Version);
@@ -103,13 +127,81 @@
     // where that shows.
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return program;
+    if (ok == GL_TRUE) {
+        MarkUsed(file);
+        return program;
+    }
     glDeleteProgram(program);
     (void)TakeError();  // a refused binary is not an error of the program: it is compiled instead
     return 0;
 }
 
-/// Keeps the linked program's binary for the next launch; a cache that cannot be written is skipped.
+/// Whether the name is one this cache gives: sixteen lowercase hex digits and ".bin", followed by
+/// ".tmp" when a launch stopped before the rename.
+bool IsCacheFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.filename();
+    if (name.extension() == ".tmp") name = name.stem();
+    if (name.extension() != ".bin") return false;
+    // The native characters are compared as they are: turning a foreign name into a std::string may
+    // throw where paths are wide.
+    const std::filesystem::path stem = name.stem();
+    const auto& digits = stem.native();
+    return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+struct CacheEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size = 0;
+};
+
+/// The cache files in the folder, in no set order. A file that cannot be examined is left out.
+std::vector<CacheEntry> ListCache(const std::filesystem::path& folder) {
+    std::vector<CacheEntry> entries;
+    std::error_code stopped;
+    const std::filesystem::directory_iterator end{};
+    // Advanced by hand, because the ++ of a range-based for throws when the folder cannot be read on.
+    for (std::filesystem::directory_iterator at(folder, stopped); !stopped && at != end; at.increment(stopped)) {
+        if (!IsCacheFile(at->path())) continue;
+        std::error_code failed;
+        if (!at->is_regular_file(failed) || failed) continue;
+        CacheEntry entry;
+        entry.path = at->path();
+        entry.size = at->file_size(failed);
+        if (failed) continue;
+        entry.used = at->last_write_time(failed);
+        if (failed) continue;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+/// Deletes the cache files unused for longest until the rest fit CacheLimit. Files this process has
+/// used stay in any case: were they deleted, a launch that needs more than the limit would compile
+/// some of its programs every time.
+void PruneCache(const std::filesystem::path& folder) {
+    std::vector<CacheEntry> entries = ListCache(folder);
+    std::uintmax_t total = 0;
+    for (const CacheEntry& entry : entries) total += entry.size;
+    if (total <= CacheLimit) return;
+    // File dates can be coarse, so equal ones are put in order by path.
+    std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    for (const CacheEntry& entry : entries) {
+        if (total <= CacheLimit) return;
+        if (UsedFiles().count(entry.path.filename()) != 0) continue;
+        // A file that cannot be deleted still takes its room, so the next oldest has to go instead.
+        std::error_code failed;
+        std::filesystem::remove(entry.path, failed);
+        if (!failed) total -= entry.size;
+    }
+}
+
+/// Keeps the linked program's binary for the next launch and makes room for it; a cache that cannot
+/// be written is skipped.
 void StoreCached(const std::filesystem::path& file, GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
@@ -139,7 +231,13 @@
     // Replaces a file already there. With the error_code overloads a failure does not throw, and
     // only the temporary file has to be cleared away.
     std::filesystem::rename(temp, file, ignored);
-    if (ignored) std::filesystem::remove(temp, ignored);
+    if (ignored) {
+        std::filesystem::remove(temp, ignored);
+        return;
+    }
+    // Marked first, so that the new file is not among those that may be deleted.
+    MarkUsed(file);
+    PruneCache(file.parent_path());
 }
 
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
